While an operation runs, its progress can only be read on the page it was started from. From another page, or with the window behind others or minimised, the user cannot tell how far a long EEPROM, firmware or JTAG operation has come, or that it has ended.

Show the percentage at the front of the window title, and the same progress on that page's tab without widening it. When the operation ends, draw attention to an inactive window, and leave a mark on the tab until the page is looked at or the next operation's progress moves. The close question keeps its plain title.

The window already takes care that the stop button is reachable whichever page is shown, but the progress has no such treatment. In the constructor the progress bars are only given readable colours for the time their page is disabled. That helps a user who is looking at the page and nobody else. A user on another page, or one who has put the window behind something else during a long transfer, has to come back and select the right tab to learn anything.

The title does not help either. UpdateTitle builds it from a fixed caption plus the demonstration text, so it reads the same before, during and after an operation. FollowBusyToken, which runs when the links are taken and released, only deals with the stop button, the shortcut and a pending close. The end of an operation therefore passes unnoticed unless its page is in front.

I need a source for the progress that fits all the operations. One option is to map each BusyOwner to a page and read that page's bar. That has two weaknesses. A composed job such as a backup holds the token while an EEPROM transfer runs inside it, so the outermost holder does not say which bar is moving. Also, a bar may still show the value of an earlier operation when a new one starts, and the title would then repeat a stale number.

So I follow the bars themselves. EepromPage, FirmwarePage and JtagPage each expose Progress(), and QProgressBar emits valueChanged when its value really changes. If a bar moves while the token is held, the operation is reporting on that bar's page. A bar that moves while nothing holds the links is ignored, which keeps a late reset from marking a tab. An operation that moves no bar shows nothing new, which is right because there is no figure to show.

The state has to live somewhere, and TForm1 is declared in a header that I leave alone. QTabBar already keeps a QVariant per tab, so the mark goes there: no data for nothing, 0 to 100 for the percentage, and kEndedUnseen, which is 101, for an operation that has ended and whose page has not been looked at. The title reads the same mark that the tab draws, so the two cannot disagree.

Drawing is the delicate part, because the tab captions are tight. The constructor installs CompactTabStyle on the tab bar precisely to narrow the padding, so an icon or a longer caption would spend the width just gained. That style is a QProxyStyle, so it can override drawControl, let the base draw CE_TabBarTab, and then paint over the result. The running mark is a strip three pixels high along the foot of the tab, and the ended mark is a small dot in the upper corner. Neither changes a size, and both go through visualRect so that they are mirrored in a right-to-left layout.

The EEPROM status makes a good example, since its progress_max is 127. With the bar's range at 0 to 127 and its value at 64, the title today is just the program's caption and the tab looks like its neighbours. With the change PercentDone gives 64 * 100 / 127, which is 50 in integer arithmetic, so the title starts with "50 % — " followed by the same caption, and half of the strip is filled. At 127 the result is 100. The multiplication is done in qint64, because a bar that counts bytes could overflow an int, and an empty range gives 0 instead of dividing by zero.

The percentage goes in front of the caption, not behind it. A taskbar button usually cuts the end of a title, and a minimised window is one of the cases this is for. UpdateTitle also has to cope with being called before the tab widget exists, since pages_ starts as null, so it looks for a running tab only when pages_ is set.

One existing use of the title would go wrong. AskToStopAndClose passes windowTitle() to the message box, and that question appears exactly while an operation runs, so it would freeze whatever percentage was current when it opened. I split the plain caption off into ProgramCaption, which takes the catalogue and the demonstration flag, and both UpdateTitle and the question use it. The box then carries the same title as it does today.

At the end, FollowBusyToken(false) turns the running mark into the ended one, calls QApplication::alert and rebuilds the title without the percentage. Qt ignores the alert when the window is active, so a user who is watching is not disturbed. I leave the alert out when close_when_free_ is set, because the window is about to close anyway. SetStopFlag also goes through FollowBusyToken, but with nothing running there is no running tab, so no mark is set and no alert is raised.

The mark says only that the operation ended, not that it succeeded. The token carries no outcome, and guessing one from the last percentage would be wrong for a stop or a failed verify. The details stay on the page, which the mark leads to.

A page counts as looked at when it is the current one and the window is active. ForgetSeenMark checks both, and it runs in three situations: when the current tab changes, when the window becomes active, and right after an operation ends. If the page is in front and the window active, the dot is therefore removed before it is ever painted. If a dialog is in front at that moment, the mark waits until activation returns to the window. In changeEvent this means separating the activation test from the views_initialised_ test, and InitialiseViews still runs once, on the first activation. The next operation's first step clears any mark left on the other tabs.

Two limits are worth knowing. In a composed job the mark moves to another tab when that page's bar first moves, not at the exact moment the inner operation changes hands. Repainting during a synchronous operation depends on the host's refresh points, which probably handle paint events, since the stop button relies on them to receive clicks; this still has to be checked on a JTAG read. SetTabMark repaints a tab only when its mark changes, so a bar with thousands of steps causes about a hundred tab repaints.

A test should take the token, set the EEPROM bar's range to 0 to 127 and its value to 64, and expect the title to start with "50 %" while tabText for that tab stays as it was. After the release, the title should equal the one from before. Other useful cases are a bar moved without the token, which must leave the title alone, and the close question opened halfway, whose title must carry no percentage. With another page in front, the tab's data should hold the ended mark after the release and lose it once that page is selected in an active window.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,10 +15,15 @@
 #include <QShortcut>
 #include <QScrollArea>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "session/session.h"
 #include "shell/window_layout.h"
@@ -49,6 +55,47 @@
 constexpr PageIndex kWorkPages[] = {kPageEeprom,   kPageFirmwareJtag,  kPageFirmwareParallel, kPageAbout,
                                     kPageConfiguration, kPageTerminal, kPageTuning};
 
+// What a tab tells of the operation that moves its page's progress bar, kept as the tab's data:
+// nothing (no data), the per cent done (0 to 100) while it runs, or kEndedUnseen from its end
+// until the page is looked at.
+constexpr int kEndedUnseen = 101;
+
+std::optional<int> TabMark(const QTabBar* tabs, int index) {
+  const QVariant data = tabs->tabData(index);
+  if (!data.isValid()) return std::nullopt;
+  return data.toInt();
+}
+
+void SetTabMark(QTabBar* tabs, int index, std::optional<int> mark) {
+  if (TabMark(tabs, index) == mark) return;
+  tabs->setTabData(index, mark ? QVariant(*mark) : QVariant());
+  tabs->update(tabs->tabRect(index));
+}
+
+// The tab that shows a running operation, -1 when none does.
+int RunningTab(const QTabBar* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const std::optional<int> mark = TabMark(tabs, i);
+    if (mark && *mark != kEndedUnseen) return i;
+  }
+  return -1;
+}
+
+// The page in front of an active window is being looked at: the end of its operation is no news.
+void ForgetSeenMark(const QTabWidget* pages) {
+  if (!pages->isActiveWindow()) return;
+  const int index = pages->currentIndex();
+  if (TabMark(pages->tabBar(), index) == kEndedUnseen) SetTabMark(pages->tabBar(), index, std::nullopt);
+}
+
+// Wide arithmetic: a bar may count bytes, and a hundred times a flash's size does not fit an int.
+int PercentDone(const QProgressBar& bar) {
+  const qint64 span = qint64{bar.maximum()} - bar.minimum();
+  if (span <= 0) return 0;
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  return static_cast<int>(std::clamp<qint64>(done * 100 / span, 0, 100));
+}
+
 // A disabled page draws everything in the disabled colours; what an operation reports while it
 // runs (its status values, its log, its progress) keeps the normal ones so that it can be read.
 void KeepReadableWhileDisabled(QWidget* w) {
@@ -60,12 +107,54 @@
   w->setPalette(palette);
 }
 
-// The application's style with less padding on each side of a tab caption.
+// The application's style with less padding on each side of a tab caption, and with the tab's mark
+// painted over the tab: a strip along its foot that fills up while an operation runs, a dot in its
+// corner once it has ended. Neither takes room, so the captions keep their width.
 class CompactTabStyle final : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_TabBarTabHSpace) return std::min(QProxyStyle::pixelMetric(metric, option, widget), 10);
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    QProxyStyle::drawControl(element, option, painter, widget);
+    if (element != CE_TabBarTab) return;
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    const auto* tabs = qobject_cast<const QTabBar*>(widget);
+    if (tab == nullptr || tabs == nullptr) return;
+    const std::optional<int> mark = TabMark(tabs, tab->tabIndex);
+    if (!mark) return;
+    if (*mark == kEndedUnseen)
+      DrawEndedDot(*tab, painter);
+    else
+      DrawProgressStrip(*tab, *mark, painter);
+  }
+
+ private:
+  static constexpr int kStripHeight = 3;
+  static constexpr int kStripMargin = 3;
+  static constexpr int kDotSize = 5;
+
+  static void DrawProgressStrip(const QStyleOptionTab& tab, int percent, QPainter* painter) {
+    const QRect strip(tab.rect.left() + kStripMargin, tab.rect.bottom() - kStripHeight,
+                      tab.rect.width() - 2 * kStripMargin, kStripHeight);
+    QRect done = strip;
+    done.setWidth(strip.width() * percent / 100);
+    painter->fillRect(strip, tab.palette.color(QPalette::Active, QPalette::Mid));
+    painter->fillRect(visualRect(tab.direction, strip, done),
+                      tab.palette.color(QPalette::Active, QPalette::Highlight));
+  }
+
+  static void DrawEndedDot(const QStyleOptionTab& tab, QPainter* painter) {
+    const QRect dot(tab.rect.right() - kDotSize - 2, tab.rect.top() + 4, kDotSize, kDotSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tab.palette.color(QPalette::Active, QPalette::Highlight));
+    painter->drawEllipse(visualRect(tab.direction, tab.rect, dot));
+    painter->restore();
   }
 };
 
@@ -84,6 +173,7 @@
   auto* tab_style = new CompactTabStyle;
   tab_style->setParent(pages_->tabBar());
   pages_->tabBar()->setStyle(tab_style);
+  connect(pages_, &QTabWidget::currentChanged, this, [this] { ForgetSeenMark(pages_); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pages_);
@@ -123,6 +213,21 @@
   for (auto* w : findChildren<LogViewWidget*>()) KeepReadableWhileDisabled(w);
   for (auto* w : findChildren<QProgressBar*>()) KeepReadableWhileDisabled(w);
 
+  // A progress bar is in view on its own page only; the page's tab and the window's title repeat
+  // it for a user who is elsewhere. The bar that moves while the links are held is the running
+  // operation's, also for an operation inside a composed job.
+  const std::pair<PageIndex, QProgressBar*> bars[] = {{kPageEeprom, eeprom_->Progress()},
+                                                      {kPageFirmwareParallel, firmware_->Progress()},
+                                                      {kPageFirmwareJtag, jtag_->Progress()}};
+  for (const auto& entry : bars) {
+    connect(entry.second, &QProgressBar::valueChanged, this, [this, page = entry.first, bar = entry.second] {
+      if (!session_.busy.Held()) return;
+      for (int i = 0; i < kNumPages; ++i)
+        SetTabMark(pages_->tabBar(), i, i == page ? std::optional<int>(PercentDone(*bar)) : std::nullopt);
+      UpdateTitle();
+    });
+  }
+
   // The one control that takes input while an operation runs, in the corner of the tab strip so
   // that it is in view whichever page is shown (only then: the tab strip keeps the corner's width
   // for it even while it is hidden); Escape stops as well.
@@ -164,10 +269,21 @@
 
 QWidget* TForm1::Page(PageIndex index) const { return page_widgets_[index]; }
 
+// The program's own caption; the demonstration mode adds what a newcomer must know first.
+static QString ProgramCaption(const MessageCatalogue& catalogue, bool demonstration) {
+  QString title = "Tevarro v4.0 (FINAL)";
+  if (demonstration)
+    title += QString::fromUtf8(" \u2014 ") + QString::fromStdString(catalogue.Own(OwnText::DemonstrationTitle));
+  return title;
+}
+
 void TForm1::UpdateTitle() {
-  // The program's own caption; the demonstration mode adds what a newcomer must know first.
-  QString title = "Tevarro v4.0 (FINAL)";
-  if (demonstration_) title += QString::fromUtf8(" \u2014 ") + QString::fromStdString(session_.catalogue.Own(OwnText::DemonstrationTitle));
+  QString title = ProgramCaption(session_.catalogue, demonstration_);
+  // The constructor sets the title before there are any pages.
+  const int running = pages_ != nullptr ? RunningTab(pages_->tabBar()) : -1;
+  // The progress goes in front, where a narrow taskbar button still shows it.
+  if (running >= 0)
+    title = QString::number(TabMark(pages_->tabBar(), running).value_or(0)) + QString::fromUtf8(" % \u2014 ") + title;
   setWindowTitle(title);
 }
 
@@ -223,6 +339,15 @@
   stop_shortcut_->setEnabled(shown);
   // The keyboard goes to the stop button unless it is on the one page an operation leaves usable.
   if (shown && !page_widgets_[kPagePicture]->isAncestorOf(QApplication::focusWidget())) stop_button_->setFocus();
+  if (const int ended = held ? -1 : RunningTab(pages_->tabBar()); ended >= 0) {
+    // The tab keeps a mark of the end for a user who is on another page, and the system points at
+    // the window for one who is in another program (it does nothing while the window is active).
+    // The mark does not say how the operation ended: the page does.
+    SetTabMark(pages_->tabBar(), ended, kEndedUnseen);
+    ForgetSeenMark(pages_);
+    UpdateTitle();
+    if (!close_when_free_) QApplication::alert(this);
+  }
   if (!held && close_when_free_) {
     // Closed from outside the operation's own call, which is still returning when this runs.
     QTimer::singleShot(0, this, &QWidget::close);
@@ -245,7 +370,8 @@
     close_question_->raise();
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
+  // The plain caption: the window's title carries a percentage that would stand still here.
+  auto* box = new QMessageBox(QMessageBox::Question, ProgramCaption(session_.catalogue, demonstration_),
                               QString::fromStdString(session_.catalogue.Own(OwnText::CloseWhileBusy)), QMessageBox::NoButton,
                               this);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -287,7 +413,10 @@
 
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && !views_initialised_) InitialiseViews();
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  if (!views_initialised_) InitialiseViews();
+  // What ended on the page in front while the window was in the background is seen now.
+  ForgetSeenMark(pages_);
 }
 
 void TForm1::InitialiseViews() {
